When runners cross the line, the race engine shifts the whole field back once for each unfinished nose that is still past it, so one finish photo can move every runner several times. The real float positions are overwritten on the way and put back in a different function. This is hard to follow, and it repeats work in a routine that the odds simulation also runs.

Settle the photo with one shift, and keep the whole finish in one place. Places, times, dead heats, clock and seeded replays must stay exactly as they are. Debug builds should also check the photo frame and the order of the finish times.

CheckFinish decides who finishes in a tick. It goes through the runners in order, and whenever it meets an unfinished runner with a nosePosition greater than kFinishLine, it subtracts the excess from the position and nosePosition of the whole field. Later runners are then compared with noses that have already moved. The comment has to argue that this ends with the furthest nose on 9992.

The argument is correct, but the distance is simply the furthest unfinished nose minus kFinishLine, and it is known before anything moves. The present loop finds that number by moving the field towards it in steps. When the noses past the line get longer in runner order, every such runner triggers another pass over the field. With twelve runners that is up to twelve passes of twelve runners each.

The second awkward point is floatPosition. Each shift overwrites it with the truncated, shifted position, and AdvanceTick later copies savedFloatPosition back when finishThisTick is set. A shift always leaves an unfinished nose exactly on the line, so finishThisTick is always set after one. The values written during the shift are therefore always replaced before the tick ends, and between the two steps AdvanceTick only looks at tickCount and lastFinishTick. A reader has to visit both functions to see that the race does not continue from the shifted floats.

I therefore want CheckFinish to work in a plain sequence. It finds the furthest nose still running, returns if that nose is short of the line, shifts the field once, marks and places the runners on the line, and then puts the real float positions back. The searching, shifting and placing become small functions in the unnamed namespace that take the engine by reference. The state they need is public, so the class declaration does not have to change.

Take three running runners with noses at 10000, 9995 and 10005. Today runner 0 causes a shift of 8, which gives 9992, 9987 and 9997. Runner 1 is then short of the line, and runner 2 causes a shift of 5, which gives 9987, 9982 and 9992. With the new code the furthest nose is 10005, the distance is 13, and one shift gives the same 9987, 9982 and 9992. Only runner 2 finishes in either case, and the other two wait for a later tick as the existing comment describes.

leaderPosition has to follow the same arithmetic. If runner 2 in that example leads with a position of 10002, the present code takes off 8 and then 5, reaches 9989, and raises the value to 9992 when the runner is marked as finished. Taking off 13 at once and then applying the same std::max gives 9992 as well. I can apply the maximum once before the marking, because by then at least one runner is certain to finish.

The case without an excess needs care. With noses at 9992, 9992 and 9980 the present code shifts nothing, marks the first two runners and places them in runner order, so newTopThree rises by two when no place has been taken yet. In the new code the distance is 0, the shift leaves every value as it was, and the same two runners are marked and placed. The test for a finish must therefore be greater than or equal to kFinishLine, not strictly greater, or an exact arrival would be missed.

The early return must not leave an old flag behind. Today CheckFinish sets finishThisTick to false before it looks for noses on the line. I assign the flag directly from the comparison, before the return, so that a tick without a finisher clears the flag from the photo before it. Once every runner is placed, the search finds nobody running and returns 0, which is short of the line. The run-out ticks then end after a single scan.

I considered placing runners directly in the loop that finds them on the line, without the intermediate finishState value 1. The result would be the same, but the engine documents 1 as the state of a runner crossing in this tick. Dropping it would make that description wrong for the sake of one short loop. I keep the marking pass and the placing pass, which also leaves the rule about runner order in a dead heat easy to see.

I also considered dropping the copy from savedFloatPosition, since the shift no longer touches floatPosition. That would be safe only if both arrays hold the same values when CheckFinish starts. This is probably so, because savedFloatPosition is described as the value after this tick's move and before any finish shift, but it would still have to be checked in the code that steps the runners. A seeded race has to replay to the bit, so I keep the copy and move it to the end of CheckFinish. It runs only on finish ticks, where its cost hardly matters.

lastFinishTick is currently set inside the placing loop, when the incremented finishedCount reaches fieldSize. Checking this once after the loop is equivalent, since tickCount does not change within the function and the count can only reach fieldSize with the last runner placed. The check must stay behind the early return. Otherwise the run-out ticks would keep moving lastFinishTick forward, and raceOver would never be set.

The debug checks should cover what this routine now promises. In a photo frame the runner placed last must have its nose exactly on kFinishLine, and no runner that is still unplaced may have reached it. In a tick without a finish, newTopThree must be 0. Along finishOrder the finish times must never decrease, because raceTime only grows during a race. These checks use assert inside the existing NDEBUG guard, so a Release build does not pay for them.

I limit the nose check to ticks with finishThisTick set. In those ticks it follows directly from the single shift and the placing pass. In the remaining ticks it would also depend on leaderPosition having reached kFinishWatch in time, which is a separate promise that rests on the stepping code. Mixing the two would make a failed assertion harder to interpret.

A test should pin down the staggered case above, with one finisher and the other two noses at 9987 and 9982, and a dead heat in which both runners get the same finishTime and are placed in runner order. It should also compare floatPosition with savedFloatPosition after a photo tick, and confirm that finishThisTick is false again in the next tick without a finisher. Beyond that, a whole seeded race should give the same finishOrder and finishTime values as before, since none of this draws a random number.

@@ -15,6 +15,40 @@
 
 // Ticks the field keeps running after the last finish before the race is over.
 constexpr int kRunOutTicks = 30;
+
+// The furthest nose among the runners still out; 0, well short of the line,
+// when everyone is placed.
+int FurthestRunningNose(const CRaceEngine& engine)
+{
+    int furthest = 0;
+    for (int k = 0; k < engine.fieldSize; ++k) {
+        if (engine.finishState[k] == 0)
+            furthest = std::max(furthest, engine.nosePosition[k]);
+    }
+    return furthest;
+}
+
+// Moves the whole field back by one distance for the photo frame. Only the
+// integer positions take part; the float positions are left alone.
+void ShiftFieldBack(CRaceEngine& engine, int distance)
+{
+    for (int k = 0; k < engine.fieldSize; ++k) {
+        engine.position[k] -= distance;
+        engine.nosePosition[k] -= distance;
+    }
+    engine.leaderPosition -= distance;
+}
+
+// Gives the runner the best place still open, at the current race time.
+void PlaceRunner(CRaceEngine& engine, int runner)
+{
+    if (engine.finishedCount < 3)
+        ++engine.newTopThree;
+    engine.finishOrder[engine.finishedCount] = runner;
+    engine.finishTime[runner] = engine.raceTime;
+    engine.finishState[runner] = 2;
+    ++engine.finishedCount;
+}
 
 } // namespace
 
@@ -107,11 +141,6 @@
         CheckFinish();
     if (tickCount > lastFinishTick + kRunOutTicks)
         raceOver = true;
-    if (finishThisTick) {
-        // The photo frame keeps the shifted integer positions; the race itself
-        // goes on from where the runners really are.
-        std::copy(savedFloatPosition, savedFloatPosition + fieldSize, floatPosition);
-    }
     CheckInvariants();
     return newTopThree;
 }
@@ -135,45 +164,36 @@
 
 void CRaceEngine::CheckFinish()
 {
-    // Shift the whole field back so that the furthest unfinished nose stands
-    // exactly on the line. Each shift can only bring later noses back, so
-    // taking the crossers in runner order ends with the furthest one on 9992.
-    for (int k = 0; k < fieldSize; ++k) {
-        if (finishState[k] != 0 || nosePosition[k] <= kFinishLine)
-            continue;
-        const int excess = nosePosition[k] - kFinishLine;
-        for (int j = 0; j < fieldSize; ++j) {
-            position[j] -= excess;
-            nosePosition[j] -= excess;
-            floatPosition[j] = position[j];
-        }
-        leaderPosition -= excess;
-    }
+    // Ticks in which nobody reaches the line, the run-out among them, end here.
+    const int furthestNose = FurthestRunningNose(*this);
+    finishThisTick = furthestNose >= kFinishLine;
+    if (!finishThisTick)
+        return;
+
+    // One shift puts the furthest unfinished nose exactly on the line and
+    // leaves the other unfinished ones on it or behind it.
+    ShiftFieldBack(*this, furthestNose - kFinishLine);
+    leaderPosition = std::max(leaderPosition, kFinishLine);
 
     // Only noses exactly on the line finish now: a dead heat when several do.
     // A runner that crossed too but stands behind after the shift finishes in
     // a later tick.
-    finishThisTick = false;
-    for (int k = 0; k < fieldSize; ++k) {
-        if (finishState[k] == 0 && nosePosition[k] == kFinishLine) {
+    for (int k = 0; k < fieldSize; ++k) {
+        if (finishState[k] == 0 && nosePosition[k] == kFinishLine)
             finishState[k] = 1;
-            leaderPosition = std::max(leaderPosition, kFinishLine);
-            finishThisTick = true;
-        }
     }
 
     // Runners crossing together are placed in runner order.
     for (int k = 0; k < fieldSize; ++k) {
-        if (finishState[k] != 1)
-            continue;
-        finishState[k] = 2;
-        if (finishedCount < 3)
-            ++newTopThree;
-        finishOrder[finishedCount] = k;
-        finishTime[k] = raceTime;
-        if (++finishedCount == fieldSize)
-            lastFinishTick = tickCount;
-    }
+        if (finishState[k] == 1)
+            PlaceRunner(*this, k);
+    }
+    if (finishedCount == fieldSize)
+        lastFinishTick = tickCount;
+
+    // The photo frame keeps the shifted integer positions; the race itself
+    // goes on from where the runners really are.
+    std::copy(savedFloatPosition, savedFloatPosition + fieldSize, floatPosition);
 }
 
 // Debug builds check after every tick what the rest of the game relies on;
@@ -188,6 +208,8 @@
         assert(maxSpeed[k] <= baseSpeed[k] && maxSpeed[k] >= baseSpeed[k] - 6.0);
         assert(finishState[k] == 0 || finishState[k] == 2);
         placed += finishState[k] == 2;
+        // In the photo frame nobody still running has reached the line.
+        assert(!finishThisTick || finishState[k] == 2 || nosePosition[k] < kFinishLine);
     }
     assert(placed == finishedCount);
     for (int place = 0; place < finishedCount; ++place) {
@@ -195,6 +217,15 @@
         assert(runner >= 0 && runner < fieldSize && finishState[runner] == 2);
         for (int other = 0; other < place; ++other)
             assert(finishOrder[other] != runner);
+        // A better place never has a later time.
+        assert(place == 0 || finishTime[finishOrder[place - 1]] <= finishTime[runner]);
+    }
+    if (finishThisTick) {
+        // The runner placed last stands in the photo with its nose on the line.
+        assert(finishedCount > 0);
+        assert(nosePosition[finishOrder[finishedCount - 1]] == kFinishLine);
+    } else {
+        assert(newTopThree == 0);
     }
     assert(!raceOver || finishedCount == fieldSize);
 #endif
